In the report box, Ctrl+C copies either the report text or the chosen lines of the details. Someone who wants to pass on a full account of a run has to copy twice and paste the pieces together. Ctrl+Shift+C in that box should put the report followed by its details, with file names whole, on the clipboard, whether or not the details are open. Ctrl+C should keep working as it does.

Today the report box handles one copy key. When `event->matches(QKeySequence::Copy)` holds and no lines of the details are chosen, the clipboard gets `text()`, which is the report alone. The class comment says why: the details may run to 100,000 lines and have their own copy. That is a sensible default for Ctrl+C, but it leaves no single action that yields both parts. The user has to copy the report, open the details, select them, copy again and join the two by hand.

I want a separate key and not a change to Ctrl+C, because the comment deliberately keeps a possibly huge text out of the ordinary copy. Ctrl+Shift+C is a natural companion, and I don't expect `QKeySequence::Copy` to match it on the usual platforms. A button would be easier to discover, but buttons of a `QMessageBox` normally close it, and a copy should leave the box open. The class already overrides `keyPressEvent`, so the new check belongs there, ahead of the existing one. When the focus is in the read-only details, the text edit probably ignores this combination and passes it up to the box; that is worth checking by hand.

The content must come from `wholeDetails`, not from the details as displayed, because the display may cut the middle out of a long name. `SetDetails` already receives that text but only hands its split lines to `TDetailsCopy`, which offers no way to get them all back. Keeping the `QString` in the box is the simplest answer. It holds a second copy of the text next to the split lines, but only while the box exists. Storing it before the `findChild` lookup also means the new key does not depend on that lookup succeeding.

Take a report `Compared 2 files` whose whole details are `a.txt` and `b.txt` on separate lines. With nothing chosen, Ctrl+C gives `Compared 2 files`, and it still will. Ctrl+Shift+C matches nothing in this class at present; with the change it gives `Compared 2 files`, an empty line, then `a.txt` and `b.txt`. If the report has no details, the stored string stays empty and the same key gives just `Compared 2 files`, without a trailing empty line. A selection in the details makes no difference to the new key, since the request is for everything.

A test should send Ctrl+Shift+C to a box with details still closed and compare the whole clipboard text, using a details line whose displayed name is shortened so that the whole name is what counts. It should also cover a box without details, and confirm that Ctrl+C with nothing chosen still yields the report alone. The modifiers are compared exactly, so adding Alt to the combination does not trigger the copy. The class comment needs a sentence about the new key, since it describes what copying does in this box.

@@ -26,13 +26,15 @@
 // The report's box. Ctrl+C copies the report as it is shown, when no lines of the details are
 // chosen: not the title, which is always the program's name, nor the details, which may be
 // 100,000 lines and have their own copy. Where lines of the details are chosen it copies them, as
-// it does in the details, with their names whole.
+// it does in the details, with their names whole. Ctrl+Shift+C copies the report and all of its
+// details, with their names whole, whether the details are open or not and whatever is chosen.
 class TReportBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
     // Shows `details` behind the "Show Details..." button, whose copy holds `wholeDetails`.
     void SetDetails(const QString& details, const QString& wholeDetails) {
+        WholeDetails = wholeDetails;
         setDetailedText(details);
         if (auto* shown = findChild<QTextEdit*>()) {
             DetailsCopy = new TDetailsCopy(*shown, wholeDetails.split(QLatin1Char('\n')));
@@ -41,6 +43,11 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (IsCopyAll(*event)) {
+            QGuiApplication::clipboard()->setText(WholeReport());
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Copy)) {
             if (!DetailsChosen()) {
                 QGuiApplication::clipboard()->setText(text());
@@ -58,6 +65,23 @@
         const auto* details = findChild<QTextEdit*>();
         return details != nullptr && details->isVisible() && details->textCursor().hasSelection();
     }
+
+    // Ctrl+Shift+C, with no other modifier.
+    static bool IsCopyAll(const QKeyEvent& event) {
+        return event.key() == Qt::Key_C &&
+               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The report and, after an empty line, its details, where it has any.
+    QString WholeReport() const {
+        if (WholeDetails.isEmpty()) {
+            return text();
+        }
+        return text() + QStringLiteral("\n\n") + WholeDetails;
+    }
+
+    // The lines of the details with every name whole; empty where there are no details.
+    QString WholeDetails;
 
     // Owned by the details.
     TDetailsCopy* DetailsCopy = nullptr;
